Replacing an item that is already marked as verified costs more than it needs to. After the vault accepts the new bytes, VaultRouter::write() reads them back and compares them, although the outcome can only set a marker that is already there. With the Secret Service behind the vault, that is a wasted round trip on each such replacement of a key.

Please have write() make no such read when it replaces an item that is already marked. Unmarked items and newly created items must still be read back before they are marked, and returned statuses must stay as they are.

write() first asks the vault to update the item, and when that answers itemNotFound it adds the item instead. If either call succeeds, markWhenReadBack() reads the item from the vault again and compares the bytes. A match calls setVerified(), and anything else leaves the marker alone. The function returns nothing, so the caller gets the status of the update or the add, whatever the read-back finds.

This means the read-back has one possible effect, which is to turn an absent marker into a present one. When the marker is already present, a match sets it again, and a mismatch or a failed read leaves it set. All three outcomes end in the same state, and none of them reaches the caller. For a marked item the extra vault read therefore buys nothing, not even a warning, yet it costs about as much as the update. The vault is the user's Secret Service by default, so this is a call to another process, whereas looking up a marker is a lookup in the user defaults.

Replacing an item is also the ordinary case for write(). The first successful write that reads back equal leaves a marker, so later writes of the same account normally find one. E2EEManager keeps its keys through a router like this, and the account key bench writes the content key straight through write(). I expect most repeated writes to hit the marked case.

Take an account whose vault item holds "k1" and is marked, and call write("k2"). At present update() answers 0, read() answers found with "k2", setVerified() stores a marker that is already stored, and write() returns 0. That makes two vault calls. With the marker consulted first, update() answers 0, isVerified() answers true, and write() returns 0 after one vault call. If the read-back had answered unavailable with -25308 instead, the present code would still keep the marker and return 0, so leaving out the read hides nothing that is reported today.

A brand new account behaves differently, and I want it to stay as it is. There update() answers -25300, the add answers 0, the read-back finds the bytes and the marker is set, which makes three vault calls both now and afterwards. The simplest way to keep this is for write() to hand the itemNotFound case to add(), which already does the add, the read-back and the marking, and returns the status of the add. The item name is then built a second time on that path, which is negligible beside the store calls.

The tempting shortcut is to put the marker check inside markWhenReadBack(), so that add() skips the read as well. I decide against it because of what a marker means when an add succeeds. The vault had no such item, so any marker found at that moment belongs to an earlier item that has since been deleted. A concurrent read() that got notFound for that item may be just about to remove the marker. If the add trusted it and returned early, the new item could end up unmarked, and reads would go to the login store first, where older bytes may remain. Reading back and setting the marker again does not close that window completely, but it keeps today's behaviour, so I skip the read only after a successful update.

I place the check after the update, not before it. A failed update then returns without looking up a marker, and a marker cleared by another thread while the update was running is seen as absent, so the item is read back as it is now. An item with no marker, for example one whose earlier read-back failed, also still gets its read-back and can become marked. The cost there is one extra marker lookup next to two store calls. I also considered skipping the update when the vault already holds the same bytes, but that would need a read before every write, which is the cost I am trying to remove.

Several comments need to follow the code. The description at the top says that write() and add() both read the bytes back, which is no longer true for a marked item. The comment in markWhenReadBack() should say that the answer decides only the marker, since that is what justifies the skip. In read(), clearing the marker after a vault notFound now also matters to write(), because an item that reappears in the vault has to be read back before it is marked again.

A test should count vault calls through a wrapping store. Writing over a marked item should give one update, no read, status 0 and a marker that is still set. Writing over an existing unmarked item should give one update and one read, and set the marker. Writing an absent item should give an update, an add and a read, even when an old marker is present. A failing update should return its status with no read. It still has to be checked that no existing test expects a read after replacing a marked item.

@@ -1,7 +1,8 @@
 /*
  * Routes one service's items between two stores, with a marker per item choosing which is read
  * first. write() and add() put the bytes in the vault and read them back; a match sets the marker
- * that read() consults. remove() clears the marker along with both copies.
+ * that read() consults. Replacing an item that is already marked skips the read back, which could
+ * only set the same marker again. remove() clears the marker along with both copies.
  */
 #include "VaultRouter.h"
 
@@ -30,8 +31,9 @@
         // store, never written here, may hold older bytes.
         if (!answer.isNotFound())
             return answer;
-        // Deleted from the vault behind our back: back to the login store,
-        // and to the vault once more when that has nothing either.
+        // Deleted from the vault behind our back. The marker goes, so that write() reads the item
+        // back again should it reappear there. Then back to the login store, and to the vault
+        // once more when that has nothing either.
         m_markers.remove(m_service, account);
         answer = m_legacy->read(item);
         if (answer.isNotFound())
@@ -47,8 +49,9 @@
 void VaultRouter::markWhenReadBack(const VaultItem& item, const QByteArray& bytes) const
 {
     const KeychainRead back = m_vault->read(item);
-    // A failed or differing read leaves the marker as it was, and the caller still gets the
-    // write's own status.
+    // The answer decides only whether the marker is set: a failed or differing read leaves the
+    // marker as it was, and the caller still gets the write's own status. For an item that is
+    // marked already the read changes nothing, so write() leaves it out after an update.
     if (back.isFound() && back.bytes() == bytes)
         m_markers.setVerified(m_service, item.account);
 }
@@ -56,12 +59,16 @@
 OSStatus VaultRouter::write(const QByteArray& bytes, const QString& account) const
 {
     const VaultItem item = KeyVault::item(m_service, account);
-    OSStatus status = m_vault->update(bytes, item);
-    // For a new item the update answers itemNotFound, so the add runs and its status is the one
-    // returned.
+    const OSStatus status = m_vault->update(bytes, item);
+    // For a new item the update answers itemNotFound, so the add runs, with its read back, and
+    // its status is the one returned.
     if (status == KeychainStatus::itemNotFound)
-        status = m_vault->add(bytes, item);
-    if (status == KeychainStatus::success)
+        return add(bytes, account);
+    if (status != KeychainStatus::success)
+        return status;
+    // Replacing a marked item is the common case and costs one vault call. The marker is looked
+    // up after the update, so one cleared in the meantime counts as absent.
+    if (!m_markers.isVerified(m_service, account))
         markWhenReadBack(item, bytes);
     return status;
 }
@@ -70,6 +77,8 @@
 {
     const VaultItem item = KeyVault::item(m_service, account);
     const OSStatus status = m_vault->add(bytes, item);
+    // Read back even when a marker is present: the vault had no such item, so the marker is left
+    // from an earlier one, and a read() that found that one gone may be about to clear it.
     if (status == KeychainStatus::success)
         markWhenReadBack(item, bytes);
     return status;
